The layout keeper tests only cover byte slips that are settled by a navigation pack arriving soon after. The keeper holds packs after a slip, but nothing checks what happens when the slip falls in the last VOBU, when the next navigation pack is lost together with the bytes, or when no navigation pack comes before the hold is full. Held packs could be lost or misplaced there unnoticed. Please cover these situations: whole packs should land at their own sectors, torn or lost sectors should become padding, and no pack should be dropped.

The table has four cases in which the source offsets move by something other than whole packs: 1500 or 700 bytes lost, and 1500 or 5000 bytes inserted. In all four the shift starts at sector 11. SourcePack makes a navigation pack of every sector divisible by kVobu, which is 8, so the navigation pack of sector 16 follows five packs later and ends the uncertainty.

The keeper's contract has more ways out of a slip than that one. Packs after a slip are held until a navigation pack tells where they belong or until the hold is full, and Finish places whatever is still held. The end of the copy and the full hold are therefore separate paths. A mistake in either could lose the tail of a target or shift it, and the four off-grid cases would not notice.

The first new row loses sectors 10 to 16 and moves everything from sector 17 on by -1500 bytes. The navigation pack of sector 16 is gone, so the next one is at sector 24. Pack 17 comes from offset 33316, which is about 16.27 packs and rounds to 16, so placing it by offset alone would be wrong. The navigation pack of sector 24 comes from offset 47652, which rounds to 23, but it carries the number 24. Once the keeper believes it, packs 17 to 23 belong at 17 to 23, and the seven lost sectors are padding.

The next two rows tear sector 60 and move the rest by -700 or +700 bytes. The last navigation pack of the stream is at sector 56, so none follows and the three packs 61 to 63 depend on Finish. Pack 61 then comes from offset 124228 or 125628, which is about 60.66 or 61.34 packs, and both round to 61. I deliberately do not use 1500 bytes here. That loss would make pack 61 round to 60, and with no navigation pack left the keeper has no information to correct it, so an exact expectation would ask for something the contract does not promise.

The full hold does not fit the table, because its streams have kSectors sectors, which is 64, while HOLD_PACKS is 640. Enlarging the streams would slow every case and would still put a navigation pack at every eighth sector. A separate test with HOLD_PACKS + 20 sectors and video packs alone is simpler. It needs the video half of SourcePack by itself, so I move that half into VideoPack and let SourcePack choose between the two builders. The bytes SourcePack returns stay the same. A payload byte repeats after 256 sectors, but the SCR differs from pack to pack, so a whole-pack comparison still tells the sectors apart.

In that test sector 1 is torn and the packs after it come 700 bytes early, so rounding finds the right sector for each. There are 658 packs after the slip, and 640 of them at most can be held. Before Finish the target must therefore already contain at least 20 sectors: pack 0, the padding at sector 1, and 18 more packs. Checking this shows that the keeper lets packs go during the copy instead of collecting them without bound. I use a lower bound because the contract does not say how many packs leave when the hold fills.

Each pack in the new test lives only for one turn of the loop. The keeper has to copy what it holds, so a keeper that kept the pointer instead would probably fail the comparison after Finish.

After Finish the test should pin down the length, the padding at sector 1, the exact bytes everywhere else, a padding count of 1 and an empty list of dropped packs. The table rows need no new checks: with nExactFrom and nDropped at 0, they ask for every whole pack at its own sector and for no drops. The comment at the top of the file gains a sentence about the longer stream. The keeper itself does not change.

@@ -4,7 +4,8 @@
 // keeper as a copy would after the damage of each case. Every pack left
 // whole must land at its own sector, every other sector hold a padding pack
 // whose clock lies between its neighbours', and the target have the length
-// asked for.
+// asked for. One longer stream without navigation packs fills the keeper's
+// hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,14 +43,18 @@
     return b;
 }
 
-// Sector s of the clean stream; its video payload names it.
-Bytes SourcePack(int s)
-{
-    if (s % kVobu == 0)
-        return NavPack(s, kScr0 + s * kStep);
+// A video pack for sector s; its clock and its payload name it.
+Bytes VideoPack(int s)
+{
     Bytes b = PackBuilder().Scr(kScr0 + s * kStep).Pes(0xE0, -1, -1, 0, 1000).Build();
     b[100] = uint8_t(s);
     return b;
+}
+
+// Sector s of the clean stream.
+Bytes SourcePack(int s)
+{
+    return s % kVobu == 0 ? NavPack(s, kScr0 + s * kStep) : VideoPack(s);
 }
 
 bool IsPaddingPack(const uint8_t *p)
@@ -105,6 +110,9 @@
     {"700 bytes lost inside a pack", 10, 11, 11, -700, -1, 0, 0, 0},
     {"1500 bytes inserted inside a pack", 10, 11, 11, 1500, -1, 0, 0, 0},
     {"5000 bytes inserted between packs", 0, 0, 11, 5000, -1, 0, 0, 0},
+    {"1500 bytes lost together with the next navigation pack", 10, 17, 17, -1500, -1, 0, 0, 0},
+    {"700 bytes lost in the last VOBU", 60, 61, 61, -700, -1, 0, 0, 0},
+    {"700 bytes inserted in the last VOBU", 60, 61, 61, 700, -1, 0, 0, 0},
     {"a navigation pack with a wrong sector number", 0, 0, kSectors, 0, 24, 0, 0, 0},
     {"three whole sectors lost: two navigation packs agree", 17, 20, 20, -3 * PACK_SIZE, -1, 0, 32, 0},
     {"three whole sectors inserted: the packs after are left out", 0, 0, 20, 3 * PACK_SIZE, -1, 0, 35, 3},
@@ -224,4 +232,34 @@
     EXPECT_EQ(ReadScr(&sink.target[2 * PACK_SIZE]), 54);
 }
 
+TEST(LayoutKeeper, PlacesByTheOffsetsWhenTheHoldFillsWithoutANavigationPack)
+{
+    // Sector 1 is torn and the packs after it come 700 bytes early: less
+    // than half a pack, so rounding alone still finds their sectors.
+    const int nSectors = LayoutKeeper::HOLD_PACKS + 20;
+    LayoutKeeper keeper;
+    RecordingSink sink;
+    keeper.Start(PellicorExtObserver(), nSectors);
+    for (int s = 0; s < nSectors; ++s) {
+        if (s == 1)
+            continue;
+        const Bytes pack = VideoPack(s);
+        ASSERT_TRUE(keeper.Place(pack.data(), int64_t(s) * PACK_SIZE - (s > 1 ? 700 : 0), sink));
+    }
+    // What the hold has no room for is in the target before the end.
+    EXPECT_GE(sink.target.size(), size_t(nSectors - LayoutKeeper::HOLD_PACKS) * PACK_SIZE);
+    ASSERT_TRUE(keeper.Finish(sink));
+    ASSERT_EQ(sink.target.size(), size_t(nSectors) * PACK_SIZE);
+    for (int s = 0; s < nSectors; ++s) {
+        const uint8_t *p = &sink.target[size_t(s) * PACK_SIZE];
+        if (s == 1) {
+            EXPECT_TRUE(IsPaddingPack(p));
+        } else {
+            EXPECT_EQ(0, std::memcmp(p, VideoPack(s).data(), PACK_SIZE)) << "sector " << s;
+        }
+    }
+    EXPECT_EQ(keeper.GetStats().llPaddingPacks, 1);
+    EXPECT_TRUE(sink.vDropped.empty());
+}
+
 } // namespace
